The render checks in these boundary tests say too little. When a rendering is bad, the failure gives only a false flag: not which frame, nor whether the DLL left that frame unwritten or mixed it below silence. Frames written outside the caller's buffer are not noticed at all, including in the listener tests. The damaged bank entries are also only ever rendered in one large call. We want failures that name the fault and the frame, detection of writes just outside any output buffer, and the damaged entries rendered in short calls around the tick period too.

These tests judge playback by looking at the rendered frames, so the quality of that look decides what they can find. At present `Measure` walks the frames and reduces them to two values: `insideData`, which turns false as soon as any side of any frame is negative, and `louder`, which counts frames above zero. The bound itself is right, because the banks hold only bytes at or above 128 and the host's frames are silent. What is lost is everything a person needs after a failure.

The first loss is the kind of fault. `Play` fills its vector with (-1, -1) before the call, so a frame that the DLL never writes is negative and clears `insideData`. A frame mixed from bytes below 128 in other memory is negative too and clears the same flag. Suppose frame 37 of a rendering holds (-1, -1). Under the present lines the output is only that `insideData` is false, and nobody can tell whether the mixer skipped the frame or read something slightly below silence. The two call for quite different debugging.

The second loss is the position. In `TruncatedAtEveryLength` the message gives the file length, and elsewhere the scoped trace gives the case, but never a frame index. The index matters because ticks come at a fixed period: a fault in the first frame after a tick points at the key-on path, while one late in a note points at the end of the sample.

The third gap is worse, since nothing reports it. The buffer is exactly as long as the request, and `Measure` looks only inside it. If a call for 600 frames writes frame 600 as well, the extra frame lands past the vector's end, all 600 frames inside are good, and the check passes. At best the heap complains later, in an unrelated place. The listener tests have the same hole in a plainer form: the 200-frame vector, the nested array of 3 frames and the array of 16 frames are rendered into and never looked at.

I want one buffer type that answers all of this. `GuardedFrames` allocates the requested frames with 64 guard frames on each side and fills the whole allocation with one marker, `kUnwritten`, which is (-32768, -32767). Both sides are negative, so an unwritten frame can never pass the silence bound and the existing strictness is kept. The sides differ from each other, whereas a sample played at centre pan over a silent host should come out equal on both, so the marker is unlikely to be mistaken for a mixed frame.

`InsideData` then returns a gtest `AssertionResult` instead of a bool. It counts the bad frames, remembers the first, and says whether that frame was never written or lies below silence, with its two values. Frame 37 holding (-1, -1) in a 600-frame rendering now reads as "1 of 600 frames are bad, the first is frame 37, below silence (-1, -1)", while an untouched frame 37 is reported as never written. Only when all frames are good does it go on to the guards, through `NothingBeyond`, and a stray write at frame 600 gives a message naming frame 600 and the frames 0 to 599 that were asked for.

I considered keeping `Measure` and only adding an index to `Loudness`. That would fix the position but not the silent overrun, because the guards have to belong to whatever allocates the memory. I also considered committing the buffer against an inaccessible page, which catches an overrun at the faulting instruction. That takes the whole test process down, however, and these tests are meant to go on and show that the object stays usable. Guard frames give an ordinary test failure, at the price of missing a write more than 64 frames away or one that happens to store the marker itself.

The guards also make a second improvement cheap: rendering in several calls. Today `Play` always asks for everything at once, so the damaged entries in `EntriesPastTheDataOrOverlapping` are only ever rendered with a buffer that spans many ticks. A player may well ask for far less. A position that has to be carried over from one call to the next, right at the end of a sample or inside a one-byte loop, is exactly where bounds handling could differ.

So a small `Render` function splits the request into calls of at most `perCall` frames and checks after each call that the 64 frames beyond its end are still unwritten. Checking after each call is essential, because an overrun in the middle of the buffer is overwritten by the following call and would be invisible at the end. The trailing guard is as long as the window checked, so the check never leaves the allocation, even after the last call. It uses `ASSERT_TRUE`, which stops the rendering at the first overrun instead of repeating the same failure for hundreds of calls.

For the sizes I take all 600 frames at once, a single frame, and 36, 37 and 38 frames around the tick period of 37. With 37 each call for an entry begins at the same point of the period, and with 36 and 38 the call boundary drifts through the period. The period gets a name, `kTickPeriod`, so that the sizes follow the value that `Player` sets. I do not compare the split renderings with the single-call one sample by sample: equality is probable, but nothing in this test establishes it as a promise. Each rendering has to stay inside the data, and entry 0 has to be audible at every size.

Each call size gets a fresh `Player` rather than a second round on the same one. Entry 0 is then always played straight after the bank's first load, which is the situation in which the present test already expects it to be loud. Reusing the player would also mix in the question of how an already loaded bank behaves, and that is not what this table is about. The cost is a few more loads of the DLL pair.

The listener tests need a weaker check. There the interest lies in reentrancy and in the last release during rendering, and I do not want to claim that every frame is written when a callback drops the object halfway. Those three buffers therefore use only `NothingBeyond`. For the misbehaving hosts the present text already demands that every frame is written and none lies below silence, so they get the full `InsideData`, as do the bank, song and directory cases.

Since so much now rests on `GuardedFrames`, it deserves a test of its own. A four-frame buffer is filled with silence and then a single frame is set by hand: a good one, the marker, a negative left side, a negative right side, and the nearest and farthest guard frames on both sides. The test pins the verdict, the number of louder frames and the part of the message that names the frame. Without it, an off-by-one in the guard window would quietly turn the check for a one-frame overrun into a pass.

No existing expectation becomes weaker. `Louder` counts exactly as `louder` did, either side above zero, and the verdict still fails for any negative side. What remains open is that a later call which rewrites frames of an earlier one is not detected, as long as the values it leaves are good. The header comment explains how "inside the data" is seen, so it has to mention the guards and the marker as well.

@@ -10,7 +10,10 @@
 // bytes at or above 128 (silence or louder), the host writes silent frames,
 // and the TARQ driver plays sample s on channel 0 at centre pan. Every mixed
 // frame must then be at or above 0 on both sides; a read of other memory
-// shows up as a negative value sooner or later.
+// shows up as a negative value sooner or later. The buffers rendered into lie
+// between guard frames and start out filled with a marker that is no good
+// frame, so that a write just outside the caller's frames and a frame left
+// unwritten show up too, each named as what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +68,96 @@
     return image;
 }
 
-// A wrapper of the process: the DLL loaded beside the host, ticks every 37
-// frames, silent host frames.
+constexpr int32_t kTickPeriod = 37;
+constexpr int32_t kGuardFrames = 64;
+
+// What a frame holds before the DLL is called: below silence on both sides,
+// and different on the two, which a sample at centre pan is not.
+constexpr StereoFrame16 kUnwritten{-32768, -32767};
+
+bool Unwritten(const StereoFrame16& f) {
+    return f.left == kUnwritten.left && f.right == kUnwritten.right;
+}
+
+// An output buffer with kGuardFrames frames before and after it, everything
+// holding kUnwritten at first.
+class GuardedFrames {
+public:
+    explicit GuardedFrames(int32_t count)
+        : count_(count), all_(static_cast<size_t>(count + 2 * kGuardFrames), kUnwritten) {}
+
+    StereoFrame16* data() { return all_.data() + kGuardFrames; }
+    int32_t count() const { return count_; }
+
+    // How many frames are above silence on either side.
+    int32_t Louder() const {
+        int32_t louder = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (Frame(i).left > 0 || Frame(i).right > 0) ++louder;
+        }
+        return louder;
+    }
+
+    // Whether the guard before the buffer and as many frames from `end` on
+    // are still unwritten: for after a call that was to end there.
+    ::testing::AssertionResult NothingBeyond(int32_t end) const {
+        for (int32_t i = 0; i < kGuardFrames; ++i) {
+            for (const int32_t at : {i - kGuardFrames, end + i}) {
+                const StereoFrame16& f = Frame(at);
+                if (Unwritten(f)) continue;
+                return ::testing::AssertionFailure()
+                       << "frame " << at << " was written (" << f.left << ", " << f.right
+                       << "), outside frames 0 to " << end - 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every frame was written and is at or above silence on both
+    // sides, with nothing written around them; if not, what is wrong first.
+    ::testing::AssertionResult InsideData() const {
+        int32_t bad = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (Frame(i).left >= 0 && Frame(i).right >= 0) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad == 0) return NothingBeyond(count_);
+        const StereoFrame16& f = Frame(first);
+        return ::testing::AssertionFailure()
+               << bad << " of " << count_ << " frames are bad, the first is frame " << first
+               << (Unwritten(f) ? ", never written" : ", below silence") << " (" << f.left << ", "
+               << f.right << ")";
+    }
+
+private:
+    // Frame i of the buffer; the guards lie below 0 and from count_ on.
+    const StereoFrame16& Frame(int32_t i) const { return all_[static_cast<size_t>(i + kGuardFrames)]; }
+
+    int32_t count_;
+    std::vector<StereoFrame16> all_;
+};
+
+// Fills the buffer through the export in calls of at most perCall frames.
+// Looks behind every call at once: the next one would cover an overrun.
+void Render(const LoadedPair& pair, GuardedFrames& out, int32_t perCall = INT32_MAX) {
+    for (int32_t done = 0; done < out.count();) {
+        const int32_t frames = std::min(perCall, out.count() - done);
+        pair.Call("fmp_getpcmdata", {Word(out.data() + done), static_cast<uint32_t>(frames)});
+        done += frames;
+        ASSERT_TRUE(out.NothingBeyond(done)) << "after a call for " << frames << " frames";
+    }
+}
+
+// A wrapper of the process: the DLL loaded beside the host, ticks every
+// kTickPeriod frames, silent host frames.
 struct Player {
     LoadedPair pair;
     bool ready = false;
 
     Player() {
         if (!pair.hostLoaded()) return;
-        pair.api().subhost_set_tick_period(37);
+        pair.api().subhost_set_tick_period(kTickPeriod);
         pair.api().subhost_set_log_frame_calls(0);
         ready = pair.Load();
         if (ready) pair.Call("fmp_setpcmrate", {44100});
@@ -86,27 +170,51 @@
         return static_cast<int32_t>(
             pair.Call("fmp_load2", {Word(song.data()), static_cast<uint32_t>(song.size())}));
     }
-    // Starts and renders; gives the frames.
-    std::vector<StereoFrame16> Play(int32_t frames = kFrames) {
+    // Starts and renders, in calls of at most perCall frames; gives the frames.
+    GuardedFrames Play(int32_t frames = kFrames, int32_t perCall = INT32_MAX) {
         pair.Call("fmp_start", {});
-        std::vector<StereoFrame16> out(static_cast<size_t>(frames), StereoFrame16{-1, -1});
-        pair.Call("fmp_getpcmdata", {Word(out.data()), static_cast<uint32_t>(frames)});
+        GuardedFrames out(frames);
+        Render(pair, out, perCall);
         return out;
     }
 };
 
-// Whether every frame is at or above silence; how many are above it.
-struct Loudness {
-    bool insideData = true;
-    int32_t louder = 0;
-};
-Loudness Measure(const std::vector<StereoFrame16>& frames) {
-    Loudness l;
-    for (const StereoFrame16& f : frames) {
-        if (f.left < 0 || f.right < 0) l.insideData = false;
-        if (f.left > 0 || f.right > 0) ++l.louder;
-    }
-    return l;
+// ---- The check itself ----
+
+TEST(GuardedFramesTest, NamesTheFaultAndTheFrame) {
+    // Four silent frames, then one frame set by hand, inside or outside.
+    constexpr int32_t kCount = 4;
+    struct Case {
+        const char* name;
+        int32_t at;
+        StereoFrame16 frame;
+        int32_t louder;
+        const char* message;  // a part of it; none when the buffer is good
+    };
+    const Case cases[] = {
+        {"silent (control)", 0, {0, 0}, 0, nullptr},
+        {"louder", 3, {9, 9}, 1, nullptr},
+        {"left unwritten", 2, kUnwritten, 0, "the first is frame 2, never written"},
+        {"left side below silence", 1, {-1, 5}, 1, "the first is frame 1, below silence (-1, 5)"},
+        {"right side below silence", 3, {0, -1}, 0, "the first is frame 3, below silence (0, -1)"},
+        {"just before the buffer", -1, {0, 0}, 0, "frame -1 was written"},
+        {"the farthest guard before it", -kGuardFrames, {0, 0}, 0, "frame -64 was written"},
+        {"just past the buffer", kCount, {0, 0}, 0, "frame 4 was written"},
+        {"the farthest guard past it", kCount + kGuardFrames - 1, {0, 0}, 0, "frame 67 was written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedFrames out(kCount);
+        std::fill_n(out.data(), out.count(), StereoFrame16{0, 0});
+        out.data()[c.at] = c.frame;
+        const ::testing::AssertionResult result = out.InsideData();
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << message;
+        if (c.message != nullptr) {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+        EXPECT_EQ(out.Louder(), c.louder);
+    }
 }
 
 // ---- Banks ----
@@ -147,11 +255,11 @@
             // header's end, and every 16th elsewhere.
             const bool nearHeader = length + 8 >= f.header && length <= f.header + 40;
             if (!nearHeader && length % 16 != 0) continue;
-            const Loudness l = Measure(p.Play(200));
-            ASSERT_TRUE(l.insideData) << "length " << length;
+            const GuardedFrames out = p.Play(200);
+            ASSERT_TRUE(out.InsideData()) << "length " << length;
             if (result == 0 && length >= f.header + 16) ++loaded;
             if (length == f.longest) {
-                EXPECT_GT(l.louder, 0) << "the whole file plays";
+                EXPECT_GT(out.Louder(), 0) << "the whole file plays";
             }
         }
         EXPECT_GT(loaded, 0);
@@ -185,20 +293,29 @@
         {"E.PZI", BuildPziFile(pzi, data), static_cast<uint32_t>(std::size(rows))},
         {"E.PVI", BuildPviFile(pvi, std::vector<uint8_t>(96, 0x77)), static_cast<uint32_t>(pvi.size())},
     };
+    // Everything in one call, frame by frame, and in calls one frame shorter
+    // than the tick period, as long as it and one frame longer: a sample's
+    // end then falls on and around the ends of calls.
+    const int32_t callSizes[] = {kFrames, 1, kTickPeriod - 1, kTickPeriod, kTickPeriod + 1};
     for (const Bank& b : banks) {
-        Player p;
-        ASSERT_TRUE(p.ready);
-        const std::string dir = p.dir().Subdirectory("pcm");
-        p.dir().Write(std::string("pcm\\") + b.name, b.file);
-        p.api().subhost_set_defined_ppz_name(b.name);
-        for (uint32_t voice = 0; voice <= b.entries; ++voice) {  // and one empty entry
-            SCOPED_TRACE(std::string(b.name) + " entry " + std::to_string(voice));
-            p.Image(NoteImage(voice, {dir}));
-            ASSERT_EQ(p.Load2(TarqSong()), 0);
-            const Loudness l = Measure(p.Play());
-            EXPECT_TRUE(l.insideData);
-            if (voice == 0) {
-                EXPECT_GT(l.louder, 0) << "the control entry plays";
+        for (const int32_t perCall : callSizes) {
+            // A fresh pair for each size: the control entry always plays
+            // straight after the bank's first load.
+            Player p;
+            ASSERT_TRUE(p.ready);
+            const std::string dir = p.dir().Subdirectory("pcm");
+            p.dir().Write(std::string("pcm\\") + b.name, b.file);
+            p.api().subhost_set_defined_ppz_name(b.name);
+            for (uint32_t voice = 0; voice <= b.entries; ++voice) {  // and one empty entry
+                SCOPED_TRACE(std::string(b.name) + " entry " + std::to_string(voice) + " in calls of " +
+                             std::to_string(perCall));
+                p.Image(NoteImage(voice, {dir}));
+                ASSERT_EQ(p.Load2(TarqSong()), 0);
+                const GuardedFrames out = p.Play(kFrames, perCall);
+                EXPECT_TRUE(out.InsideData());
+                if (voice == 0) {
+                    EXPECT_GT(out.Louder(), 0) << "the control entry plays";
+                }
             }
         }
     }
@@ -236,14 +353,14 @@
             p.Image(NoteImage(voice, {dir}));
             const int32_t result = p.Load2(TarqSong());
             EXPECT_TRUE(result == 0 || (result == 6 && !c.mustLoad)) << result;
-            EXPECT_TRUE(Measure(p.Play(300)).insideData);
+            EXPECT_TRUE(p.Play(300).InsideData());
         }
         p.api().subhost_set_defined_ppz_name("SMALL.PZI");
         p.Image(NoteImage(0, {dir}));
         EXPECT_EQ(p.Load2(TarqSong()), 0) << "the next load works";
-        const Loudness l = Measure(p.Play());
-        EXPECT_TRUE(l.insideData);
-        EXPECT_GT(l.louder, 0);
+        const GuardedFrames out = p.Play();
+        EXPECT_TRUE(out.InsideData());
+        EXPECT_GT(out.Louder(), 0);
     }
 }
 
@@ -312,7 +429,7 @@
         EXPECT_EQ(p.pair.Call("fmp_load2", {Word(c.data), static_cast<uint32_t>(c.size)}), 0u);
         EXPECT_EQ(created.driver->load2(c.data, c.size), 0);
         EXPECT_EQ(created.info->getdetectedkind(), c.kind);
-        EXPECT_TRUE(Measure(p.Play(100)).insideData);
+        EXPECT_TRUE(p.Play(100).InsideData());
     }
 }
 
@@ -411,9 +528,9 @@
         p.Image(image);
         p.api().subhost_set_defined_ppz_name(c.bank.c_str());
         EXPECT_EQ(p.Load2(TarqSong()), c.result);
-        const Loudness l = Measure(p.Play());
-        EXPECT_TRUE(l.insideData);
-        EXPECT_EQ(l.louder > 0, c.plays);
+        const GuardedFrames out = p.Play();
+        EXPECT_TRUE(out.InsideData());
+        EXPECT_EQ(out.Louder() > 0, c.plays);
     }
 }
 
@@ -454,11 +571,10 @@
         const std::vector<uint8_t>& song = TarqSong();
         EXPECT_EQ(pair.Call("fmp_load2", {Word(song.data()), static_cast<uint32_t>(song.size())}), c.loadResult);
         pair.Call("fmp_start", {});
-        std::vector<StereoFrame16> out(kFrames, StereoFrame16{-7, -7});
-        pair.Call("fmp_getpcmdata", {Word(out.data()), kFrames});
-        const Loudness l = Measure(out);
-        EXPECT_TRUE(l.insideData) << "every frame written, none below silence";
-        EXPECT_EQ(l.louder > 0, c.plays);
+        GuardedFrames out(kFrames);
+        Render(pair, out);
+        EXPECT_TRUE(out.InsideData()) << "every frame written, none below silence";
+        EXPECT_EQ(out.Louder() > 0, c.plays);
         if (c.factoryResult < 0) {
             EXPECT_EQ(pair.Call("fmp_getworks", {}), 0u);
             EXPECT_EQ(pair.Call("fmp_init", {0}) & 0xFF, 0u);
@@ -520,8 +636,9 @@
         {"calls back into the object from onrendered",
          [](Listener& l) {
              l.driver->getpos();
-             StereoFrame16 nested[3];
-             l.driver->getpcmdata(nested, 3);
+             GuardedFrames nested(3);
+             l.driver->getpcmdata(nested.data(), nested.count());
+             EXPECT_TRUE(nested.NothingBeyond(nested.count())) << "the nested call";
              l.info->setdrivermask(l.info->getdrivermask());
              void* out = nullptr;
              if (l.driver->QueryInterface(&kHostDriverId, &out) == 0) static_cast<HostDriver*>(out)->Release();
@@ -561,8 +678,9 @@
         delete created;
         if (c.ownsTheObject) listener.owned = driver;
         EXPECT_EQ(pair.api().subhost_live_objects(), 2);
-        std::vector<StereoFrame16> out(200);
-        driver->getpcmdata(out.data(), 200);
+        GuardedFrames out(200);
+        driver->getpcmdata(out.data(), out.count());
+        EXPECT_TRUE(out.NothingBeyond(out.count()));
         EXPECT_GE(listener.calls + next.calls, 2) << "told at every tick, by whichever is registered";
         if (c.ownsTheObject) {
             EXPECT_EQ(listener.owned, nullptr) << "the listener gave its reference back";
@@ -586,13 +704,16 @@
     ASSERT_NE(created.info, nullptr);
     Listener a;
     Listener b;
-    StereoFrame16 out[16];
+    GuardedFrames out(16);
     for (int32_t i = 0; i < 5000; ++i) {
         Listener& l = i % 2 == 0 ? a : b;
         TickListener* previous = nullptr;
         ASSERT_EQ(created.info->setticklistener(&l, i % 3 == 0 ? &previous : nullptr), kResultNotImplemented);
         if (previous != nullptr) previous->Release();
-        if (i % 50 == 0) created.driver->getpcmdata(out, 16);
+        if (i % 50 == 0) {
+            created.driver->getpcmdata(out.data(), out.count());
+            ASSERT_TRUE(out.NothingBeyond(out.count())) << "replacement " << i;
+        }
         ASSERT_EQ((i % 2 == 0 ? b : a).refCount, 1) << "replacement " << i << ": the old one given back";
     }
     // The same listener again, with itself as the one replaced.
